The drain tests only check what a first failure does to a push. Pushes that have failed before are not covered: neither the longer wait, nor the point at which the meeting turns to "error", nor its recovery once an upload is accepted. Some checks on kept pushes also look only at the attempt count, so a wrong due time would pass. Please cover repeated failures through real passes, including an opt-out during the fifth failing upload and a push queued again after earlier failures. Pin the due time wherever a kept push is checked after the 401 and after local errors.

The outcome table checks a failed push thoroughly, but only for its first failure. A kept push must read "1 " followed by a due time 30 or 31 seconds after `start`. That is one point on the back-off curve. If the delay were a constant 30 seconds, the table would pass just as well.

The queue header states more than that. The delay after a failure is 30 seconds times two to the power of the attempts so far, with that exponent held between 0 and 8. The meeting goes to "error" from the fifth failure on, but never over "opted_out". The pass is what brings these rules together with real server replies, so I want them checked here through `drain()`, and not only as properties of the queue functions.

The missing ingredient is a push with a history. Reaching the fifth failure honestly would take five passes, with the due time moved back between them, and every case would repeat that. A small fixture helper that sets the attempts column directly is clearer. `failed_before` leaves the due time alone, so the push is still due at once and the next pass performs exactly the failure under test.

The second piece is the due-time check. The table writes it out inline, while the 401 test and the local-error test settle for the first two characters of the row. For `r2`, a row reading "1 2999-01-01T00:00:00Z" satisfies the present check, although a push put off for centuries is as good as lost. With the inline check moved into `expect_retry`, those tests can demand the attempt count and the time together.

I keep the tolerance the table has today: the exact second, or the one after it. I considered reading the clock again after the pass and accepting anything in between, but on a slow run that would accept more than the present check does. Sharing a helper must not loosen an existing check, so `expect_retry` compares against `start + delay` and `start + delay + 1` and nothing else.

For the back-off itself I choose 1, 3, 4, 8 and 9 earlier failures. One earlier failure shows the first doubling. Three and four sit on either side of the "error" threshold. Eight and nine sit on either side of the limit on the exponent, so both must wait 7680 seconds. I write the delays as literal numbers instead of calling `sync_backoff_seconds`, because a check that calls the function it is meant to pin would follow any mistake in it.

Take a push with four failures behind it and a server that answers 500. The present cases start from zero attempts, so the only result they ever see is a row beginning "1 ", due after 30 seconds, with the meeting still "pending". In the new case the row must begin "5 ", the due time must lie 480 or 481 seconds after `start`, and the meeting must read "error". With three failures behind it, the row must begin "4 ", wait 240 seconds and leave the meeting "pending".

I run the whole series twice, once with a 500 and once with a 200 whose body is not JSON. Both count as failures that keep the push, but the pass probably recognises them in different places, so one could lose its back-off without the other. Each case uses a fresh meeting id. Rows left behind wait at least 60 seconds, so they stay out of the passes that follow. Counting the uploads after each pass confirms that exactly one push was sent each time.

Marking a meeting "error" raises the question of whether it can come back. Since the exponent goes on growing beyond the fifth failure, a push is evidently meant to be retried after its meeting is marked. A separate test therefore lets the fifth attempt fail and the sixth succeed. In the end the queue row must be gone, the meeting must read "synced", the cloud id must be stored, and one event must name the meeting.

That same test has a natural place for one more check. Directly after the failure the push is not due for 480 seconds, so another pass must not upload anything. Only when the due time is set back to `kQueuedAt` may the second upload happen. This shows that the pass honours the new due time, and not merely that the row contains it.

The opt-out test covers an acceptance and a refusal arriving after the user has opted out. A fifth failure also writes a state to the meeting, so it can overwrite the opt-out in the same way. The present loop varies only the body of a 200 reply, so it cannot express a 500. I change it to named cases that carry a whole `HttpReply`, and I give every round four earlier failures. The two existing rounds should not be affected by that, since an accepted or refused push leaves the queue whatever its count.

The 500 round goes last in that test, because its push stays in the queue while the clean-up at the start of each round deletes only meetings and transcripts. The comment on the clean-up speaks of the second round, so I reword it to cover the later rounds. The handler holds a reference to the current case, which is safe because the array lives until the test ends and `drain()` waits for its uploads.

The test that queues a push again during the upload expects zero attempts afterwards. Its push starts at zero, however, so the number does not show that the new request resets the count. With four failures set beforehand, a renewal that kept the old count would leave 4 in the row, and a delay wrongly applied after the 500 would show up as well. I do not assert the meeting's state there, because whether the superseded failure still marks the meeting is a separate question that this test does not raise.

For the two local errors, an unknown kind and an unreadable creation time, I expect the same 30 seconds as for a failed upload. The header offers one way to put a push off, and these rows already show one attempt, so they probably go through it. The check needs the kind for the "notes" push, which is why `expect_retry` takes it as a last argument defaulting to "transcript". The description at the top of the tests should also mention the growing wait and the fifth failure.

@@ -4,8 +4,9 @@
  * the sync events, while its helpers seed a meeting with a push queued in the past, run a pass and
  * read back the state, the cloud id and the queue row. An accepted or refused push leaves the
  * queue; one that failed for the moment stays with one more attempt and a later due time, and a
- * 401 also ends the pass. Relay health outlives a test, so the tests that change it set it back to
- * ready.
+ * 401 also ends the pass. The wait grows with the attempts already made, and the fifth failure
+ * marks the meeting "error" until a push is accepted. Relay health outlives a test, so the tests
+ * that change it set it back to ready.
  */
 #include "base/format.h"
 #include "vorlis_sync/drain.h"
@@ -86,6 +87,22 @@
     // is "0 2026-01-01T00:00:00Z".
     return query("SELECT attempts || ' ' || next_attempt_at FROM vorlis_sync_queue WHERE client_meeting_id = '" + id +
                  "' AND kind = '" + kind + "'");
+  }
+  // Makes the meeting's queued push look as if that many attempts had failed already. The due time
+  // is left alone, so a push that was due stays due.
+  void failed_before(const std::string& id, int attempts, const std::string& kind = "transcript") {
+    exec("UPDATE vorlis_sync_queue SET attempts = " + std::to_string(attempts) + " WHERE client_meeting_id = '" + id +
+         "' AND kind = '" + kind + "'");
+  }
+  // The push is still queued with that many attempts, due `delay` seconds after the pass that
+  // began at `start`. One second more is accepted, for a clock that ticks over during the pass.
+  void expect_retry(const std::string& id, int attempts, int64_t start, int64_t delay,
+                    const std::string& kind = "transcript") {
+    const std::string at = row(id, kind);
+    const std::string count = std::to_string(attempts) + " ";
+    EXPECT_TRUE(at == count + time::format_utc_whole_seconds(start + delay) ||
+                at == count + time::format_utc_whole_seconds(start + delay + 1))
+        << id << ": " << at;
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -166,11 +183,7 @@
     EXPECT_EQ(state(id), c.state);
     EXPECT_EQ(cloud_id(id), c.cloud_id);
     if (c.queue_row == "1 after") {
-      // Due 30 s after the pass began.
-      const std::string at = row(id);
-      EXPECT_TRUE(at == "1 " + time::format_utc_whole_seconds(start + 30) ||
-                  at == "1 " + time::format_utc_whole_seconds(start + 31))
-          << at;
+      expect_retry(id, 1, start, 30);
     } else {
       EXPECT_EQ(row(id), c.queue_row);
     }
@@ -216,19 +229,86 @@
   EXPECT_NE(logs.find("mark refused"), std::string::npos) << logs;
 }
 
+// The wait doubles with every attempt that failed before, up to 256 times the first 30 s, and the
+// meeting is marked "error" from the fifth failure on. An unreadable reply counts like a 500.
+TEST_F(DrainTest, LaterFailuresWaitLongerAndTheFifthMarksTheMeeting) {
+  const struct {
+    int failed;  // attempts before the pass
+    int64_t delay;
+    std::string state;
+  } cases[] = {
+      {1, 60, "pending"}, {3, 240, "pending"}, {4, 480, "error"}, {8, 7680, "error"}, {9, 7680, "error"},
+  };
+  size_t n = 0;
+  for (const HttpReply& reply : {HttpReply::json(500, "{}"), HttpReply::text(200, "not json")}) {
+    server_.route("POST", kUpload, reply);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(quorvel::format("{} failed before, HTTP {}", c.failed, reply.status));
+      // The rows of earlier cases wait a minute or more, so each pass sends only its own push.
+      const std::string id = "m" + std::to_string(n++);
+      meeting(id);
+      failed_before(id, c.failed);
+      const int64_t start = sync_now_unix_seconds();
+      drain();
+      EXPECT_EQ(uploaded().size(), n);
+      expect_retry(id, c.failed + 1, start, c.delay);
+      EXPECT_EQ(state(id), c.state);
+    }
+  }
+}
+
+// The "error" of a fifth failure is not final: the push stays queued, waits for its due time and,
+// once accepted, turns the meeting to "synced" like any other.
+TEST_F(DrainTest, AMeetingMarkedByFailuresRecoversWhenAPushIsAccepted) {
+  meeting("m");
+  failed_before("m", 4);
+  server_.route("POST", kUpload,
+                std::vector<HttpReply>{HttpReply::json(500, "{}"),
+                                       HttpReply::json(200, R"({"result":{"meeting":{"id":"c-1"}}})")});
+  const int64_t start = sync_now_unix_seconds();
+  drain();
+  expect_retry("m", 5, start, 480);
+  EXPECT_EQ(state("m"), "error");
+  EXPECT_EQ(cloud_id("m"), "NULL");
+  // Not due yet, so another pass leaves the push alone.
+  drain();
+  EXPECT_EQ(uploaded().size(), 1u);
+
+  exec(std::string("UPDATE vorlis_sync_queue SET next_attempt_at = '") + kQueuedAt + "' WHERE client_meeting_id = 'm'");
+  const size_t before = events().size();
+  drain();
+  EXPECT_EQ(uploaded(), (std::vector<std::string>{"m", "m"}));
+  EXPECT_EQ(row("m"), "none");
+  EXPECT_EQ(state("m"), "synced");
+  EXPECT_EQ(cloud_id("m"), "c-1");
+  ASSERT_EQ(events().size() - before, 1u);
+  EXPECT_EQ(events().back(), "\"m\"");
+}
+
 // The server handler runs while the pass waits for its reply, so it can change the meeting after
-// the pass has read it and before the result is recorded. Neither an acceptance nor a refusal may
-// overwrite the opt-out, and the cloud id of an accepted push is not stored either.
+// the pass has read it and before the result is recorded. Neither an acceptance nor a refusal nor
+// the mark of a fifth failure may overwrite the opt-out, and the cloud id of an accepted push is
+// not stored either.
 TEST_F(DrainTest, OptedOutDuringTheUploadStaysOptedOut) {
-  for (const char* reply : {R"({"result":{"meeting":{"id":"c"}}})", R"({"result":{"error":"no"}})"}) {
-    SCOPED_TRACE(reply);
-    // Without this the second round would find the meeting already opted out, and its push would
-    // be dropped before any upload.
+  const struct {
+    std::string name;
+    HttpReply reply;
+  } cases[] = {
+      {"accepted", HttpReply::json(200, R"({"result":{"meeting":{"id":"c"}}})")},
+      {"refused", HttpReply::json(200, R"({"result":{"error":"no"}})")},
+      // Last, because its push stays in the queue.
+      {"fifth failure", HttpReply::json(500, "{}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the later rounds would find the meeting already opted out, and their pushes
+    // would be dropped before any upload.
     exec("DELETE FROM meetings; DELETE FROM transcripts;");
     meeting("m");
-    server_.route("POST", kUpload, [this, reply](const RecordedRequest&) {
+    failed_before("m", 4);
+    server_.route("POST", kUpload, [this, &c](const RecordedRequest&) {
       exec("UPDATE meetings SET vorlis_sync = 'opted_out' WHERE id = 'm'");
-      return HttpReply::json(200, reply);
+      return c.reply;
     });
     drain();
     EXPECT_EQ(state("m"), "opted_out");
@@ -274,11 +354,12 @@
   server_.route("POST", kUpload, [&](const RecordedRequest&) {
     return ++calls == 3 ? HttpReply::json(401, "{}") : HttpReply::json(200, R"({"result":{}})");
   });
+  const int64_t start = sync_now_unix_seconds();
   drain();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(row("r0"), "none");
   EXPECT_EQ(row("r1"), "none");
-  EXPECT_EQ(row("r2").substr(0, 2), "1 ");
+  expect_retry("r2", 1, start, 30);
   for (int i = 3; i < 10; ++i) EXPECT_EQ(row(quorvel::format("r{}", i)), std::string("0 ") + kQueuedAt) << i;
   EXPECT_EQ(events(), (std::vector<std::string>{"\"r0\"", "\"r1\""}));
   EXPECT_EQ(stt_engine::relay_health(), RelayHealth::device_unauthorized);
@@ -310,10 +391,11 @@
   add_meeting("bad", std::nullopt, "pending");
   exec("UPDATE meetings SET created_at = 'garbage' WHERE id = 'bad'");
   queue("bad", "transcript");
+  const int64_t start = sync_now_unix_seconds();
   drain();
   EXPECT_EQ(server_.requests().size(), 0u);
-  EXPECT_EQ(row("notes", "notes").substr(0, 2), "1 ");
-  EXPECT_EQ(row("bad").substr(0, 2), "1 ");
+  expect_retry("notes", 1, start, 30, "notes");
+  expect_retry("bad", 1, start, 30);
   EXPECT_EQ(state("bad"), "pending");
   const std::string logs = sync_logs();
   EXPECT_NE(logs.find("vorlis-sync: could not build notes push for notes: unsupported artifact kind 'notes'\n"),
@@ -363,6 +445,8 @@
     // naming a meeting.
     exec("DELETE FROM vorlis_sync_queue");
     meeting("m");
+    // Earlier failures, so that the zero attempts below can only come from the new request.
+    failed_before("m", 4);
     server_.route("POST", kUpload, [this, status](const RecordedRequest&) {
       EXPECT_TRUE(enqueue_sync_push(pool(), "m", "transcript", R"({"account_id":"newer"})"));
       return HttpReply::json(status, R"({"result":{}})");
